Some configuration cases in the authority record tests are hard to trust when read. The "fact_sources twice" row holds a text and an expected message that are never used, because the loop swaps in other ones. The rows that vary the permission default splice the fixture by bare character offsets. The positional configuration is spelled out in two tests. We want these rows to state their real input and expectation, and the repeated pieces to be written once, so that a fixture change cannot quietly alter what a row checks. The inputs read and the messages expected must stay the same.

The worst spot is the "fact_sources twice" row in `TextPathTable`. Its text is the default configuration with an extra `zz` member and a `fact_sources` key spliced in at offset 3, and its expected message is the marker `ok-replaced-below`. Neither is what the test checks. The loop compares `expected` with that marker, builds a different text, and computes the message and its position on the spot. Anyone reading the table alone learns something false about this case.

The stored text is not even a sensible input. The default configuration starts with `{"resolver_semantics_version"`, so an insertion at offset 3 lands after `{"r` and gives `{"r"fact_sources":[],esolver_semantics_version"...`. That is malformed JSON. It does no harm today only because the loop throws it away. If somebody tidied away the marker branch without noticing, the row would compare a nonsense text with a nonsense message.

The special case is not needed. What the loop builds is `config().replace(1, 0, ...)`, which inserts `"fact_sources":[],` right after the opening brace, and the table can hold that expression directly. The position comes from `position_after` with the anchor `}},"fact_sources"`, and `stops_after` exists to carry exactly such an anchor. So the row can say "duplicate field `fact_sources`" with that anchor, and the general path then appends the same suffix as before.

The anchor deserves care. Had I used plain `"fact_sources"`, `find` would stop at the inserted first key, and the expected column would point near the start of the text instead of at the second key. The two closing braces belong to the end of `unknown_handling`, which comes just before the original `fact_sources` member, so they pick out the second occurrence. I keep the anchor as it is and move that explanation next to the row, because a reader could easily shorten it by mistake.

With the marker gone, the loop has no reason to copy the row's text. It still needs a local `expected`, since the position suffix is appended to it, but it can read `c.text` and print `c.text` on a mismatch. The remark that rows without `stops_after` expect success also becomes accurate. At present the duplicate-key row breaks that rule, because it has no `stops_after` and yet expects an error.

The second weakness is in the enum rows. All five of them copy `kUnknown` and call `replace` with numbers: offset 25 and length 6 in four rows, offset 26 and length 4 in the "Deny" row. The numbers work because the fixture begins with `{"permission":{"default":"deny"}`, where the quoted word takes up characters 25 to 30. Nothing in the rows says so, and the reader has to count characters to find out which of the four defaults is being changed.

I prefer one helper that takes the raw JSON for the permission default and locates the member by its text. For the value `"Deny"` with its quotes, the present row swaps the four letters inside the quotes, while the helper swaps the whole member. Both give `{"permission":{"default":"Deny"},"prohibition":...`. For the value `1`, both give `{"permission":{"default":1},...`, so the anchor `"permission":{"default":1` still matches at the same place.

Searching by text also behaves better when the fixture changes. If the permission default stops being `"deny"`, the fixed offsets may cut the text somewhere unintended, and the row may then test some other malformation. With the helper, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test should fail loudly and point at the helper's assumption. Writing out the whole `unknown_handling` object in each row would also remove the offsets, but it would repeat three irrelevant defaults five times.

The "Deny" and "Allow capital" rows also repeat the full list of decision names, differing only in the rejected name. A small function that builds the message from that name leaves each row on one line. It keeps the list as a literal in the test and does not ask the program for its enumeration names. The message is what is being checked, so it should not be derived from the code that produces it.

The positional configuration is the last repetition. The nine-value text is assembled in `TextPathTable` and again in `NineElementArrayEqualsObjectForm`, the eight-value text repeats nearly all of it, and the ten-value one is made by trimming the closing bracket off the nine. These texts differ only after the eighth value, so one builder can take that ending. It defaults to `,"r"]`, the short array passes `]`, and the long one passes `,"r",1]`. The long text still ends in `"r",1]`, so its anchor `"r",1` holds.

I considered joining the values of `config_members()` instead. That would be shorter still, but it would tie the positional text to the order in which the fixture lists its members, which does not matter for the object form. Keeping the values literal leaves the equality test comparing two separately written inputs. The ending includes the bracket so that each call shows how its array finishes.

No new case is needed, because the existing rows pin everything this touches. The three array rows check the lengths of eight, nine and ten, the five enum rows check the spliced default, and the duplicate-key row now goes through the same comparison as its neighbours. What must hold is that each row feeds the reader the same characters and expects the same message and column as today. I have worked through the texts by hand to that end.

@@ -40,6 +40,25 @@
 std::string with_source(const std::string& s) { return config({{"fact_sources", "[" + s + "]"}}); }
 // Same for a single transform in fact_transforms.
 std::string with_transform(const std::string& t) { return config({{"fact_transforms", "[" + t + "]"}}); }
+// The default configuration in positional form, values in declaration order. `tail` is the raw text
+// after the eighth value, closing bracket included; by default it gives the ninth, resolver_version.
+std::string positional_config(const std::string& tail = R"(,"r"])") {
+  return std::string(R"(["1",)") + kProfile + "," + kUnknown + R"(,[],[],[],false,"1")" + tail;
+}
+// The default configuration with the raw JSON `value` as the permission default; the other three
+// defaults stay as the fixture has them. The member is found by its text, so a fixture that no
+// longer holds it makes replace throw instead of changing some other place.
+std::string with_permission_default(const std::string& value) {
+  const std::string member = R"("permission":{"default":"deny"})";
+  std::string handling = kUnknown;
+  handling.replace(handling.find(member), member.size(), R"("permission":{"default":)" + value + "}");
+  return config({{"unknown_handling", handling}});
+}
+// The message for a decision name the reader does not know.
+std::string unknown_decision(const std::string& name) {
+  return "unknown variant `" + name +
+         "`, expected one of `allow`, `deny`, `escalate`, `not_applicable`, `reject`";
+}
 // Default request; rows replace or drop members to test one field at a time.
 std::string request(const Members& set = {}, const std::set<std::string>& drop = {}) {
   return object(request_members(), set, drop);
@@ -111,12 +130,6 @@
 }
 
 TEST(AuthorityRecords, TextPathTable) {
-  // The configuration in positional form: nine values in declaration order, from
-  // resolver_semantics_version to resolver_version.
-  const std::string nine =
-      std::string(R"(["1",)") + kProfile + "," + kUnknown + R"(,[],[],[],false,"1","r"])";
-  // The same array without the final resolver_version element, one short.
-  const std::string eight = std::string(R"(["1",)") + kProfile + "," + kUnknown + R"(,[],[],[],false,"1"])";
   // Each row pairs a text with its reader and expected message; where stops_after is set, the loop
   // appends the position just past that anchor. Missing-field rows use "$" because those errors
   // are reported at the end of the text, and for several missing fields the first in declaration
@@ -144,15 +157,17 @@
        config({}, {"resolver_version", "strict_mode", "unknown_handling"}),
        "missing field `unknown_handling`", R"~($)~"},
       {"comment skipped", "config", config({{"comment", R"({"any":[1,2]})"}}), "ok"},
-      {"fact_sources twice", "config", config({{"zz", "0"}}).replace(3, 0, R"("fact_sources":[],)"),
-       "ok-replaced-below"},
+      // The extra key comes first in the text; the braces closing unknown_handling make the anchor
+      // match the second occurrence, where the duplicate is reported.
+      {"fact_sources twice", "config", config().replace(1, 0, R"("fact_sources":[],)"),
+       "duplicate field `fact_sources`", R"~(}},"fact_sources")~"},
       {"packs of a number and a string", "config", config({{"authority_packs", R"([1,"x"])"}}), "ok"},
       {"packs as an object", "config", config({{"authority_packs", "{}"}}),
        "invalid type: map, expected a sequence", R"~("authority_packs":)~"},
-      {"nine-element array", "config", nine, "ok"},
-      {"eight-element array", "config", eight,
+      {"nine-element array", "config", positional_config(), "ok"},
+      {"eight-element array", "config", positional_config("]"),
        "invalid length 8, expected struct AuthorityEnvironmentConfig with 9 elements", R"~($)~"},
-      {"ten-element array", "config", nine.substr(0, nine.size() - 1) + ",1]", "trailing characters", R"~("r",1)~"},
+      {"ten-element array", "config", positional_config(R"(,"r",1])"), "trailing characters", R"~("r",1)~"},
       {"null", "config", "null", "invalid type: null, expected struct AuthorityEnvironmentConfig", R"~(null)~"},
       {"empty text", "config", "", "EOF while parsing a value", R"~()~"},
       {"second value", "config", config() + " {}", "trailing characters", R"~( {)~"},
@@ -200,18 +215,13 @@
       {"scoring_rules null", "config", config({{"specificity_profile", R"({"id":"p","dimensions":[],"scoring_rules":null,"hash":"h"})"}}), "ok"},
       {"scoring_rules absent", "config", config({{"specificity_profile", R"({"id":"p","dimensions":[],"hash":"h"})"}}),
        "missing field `scoring_rules`", R"~("hash":"h"})~"},
-      {"Deny", "config", config({{"unknown_handling", std::string(kUnknown).replace(26, 4, "Deny")}}),
-       "unknown variant `Deny`, expected one of `allow`, `deny`, `escalate`, `not_applicable`, `reject`",
-       R"~("Deny")~"},
-      {"{\"deny\": null}", "config", config({{"unknown_handling", std::string(kUnknown).replace(25, 6, R"({"deny":null})")}}),
-       "ok"},
-      {"Allow capital", "config", config({{"unknown_handling", std::string(kUnknown).replace(25, 6, R"("Allow")")}}),
-       "unknown variant `Allow`, expected one of `allow`, `deny`, `escalate`, `not_applicable`, `reject`",
-       R"~("Allow")~"},
-      {"enum of a number", "config", config({{"unknown_handling", std::string(kUnknown).replace(25, 6, "1")}}),
-       "expected value", R"~("permission":{"default":1)~"},
-      {"enum of an empty object", "config", config({{"unknown_handling", std::string(kUnknown).replace(25, 6, "{}")}}),
-       "expected value", R"~("permission":{"default":{})~"},
+      {"Deny", "config", with_permission_default(R"("Deny")"), unknown_decision("Deny"), R"~("Deny")~"},
+      {"{\"deny\": null}", "config", with_permission_default(R"({"deny":null})"), "ok"},
+      {"Allow capital", "config", with_permission_default(R"("Allow")"), unknown_decision("Allow"), R"~("Allow")~"},
+      {"enum of a number", "config", with_permission_default("1"), "expected value",
+       R"~("permission":{"default":1)~"},
+      {"enum of an empty object", "config", with_permission_default("{}"), "expected value",
+       R"~("permission":{"default":{})~"},
       // Requests.
       {"minimal request", "request", request(), "ok"},
       {"no requested_at", "request", request({}, {"requested_at"}), "missing field `requested_at`", R"~($)~"},
@@ -260,23 +270,13 @@
        "invalid length 9, expected struct FactEnvelope with 10 elements", R"~(null,null,null,null])~"},
       {"unknown key in fact", "facts", facts({{"note", "[1]"}}), "ok"},
   };
-  // Text and expected message are copied because one row is rebuilt below.
   for (const auto& c : cases) {
-    std::string text = c.text;
     std::string expected = c.expected;
-    // The "fact_sources twice" row is rebuilt: its text becomes the default configuration with an
-    // extra empty fact_sources inserted at offset 1, right after the opening brace, so that key
-    // comes first and the duplicate is reported just after the second occurrence, which follows
-    // the `}},` closing the member before it.
-    if (expected == "ok-replaced-below") {
-      text = config().replace(1, 0, R"("fact_sources":[],)");
-      expected = "duplicate field `fact_sources`" + position_after(text, R"(}},"fact_sources")");
-    }
     // Rows without stops_after expect success, so nothing is appended to "ok".
-    if (c.stops_after) expected += position_after(text, *c.stops_after);
+    if (c.stops_after) expected += position_after(c.text, *c.stops_after);
     // The row name and full text are printed so a mismatching row can be found among the many
     // cases.
-    EXPECT_EQ(read_text(c.kind, text), expected) << c.name << "\n" << text;
+    EXPECT_EQ(read_text(c.kind, c.text), expected) << c.name << "\n" << c.text;
   }
 }
 
@@ -458,8 +458,7 @@
 // config() must produce exactly the values of the nine-element array for the two reads to compare
 // equal.
 TEST(AuthorityRecords, NineElementArrayEqualsObjectForm) {
-  const std::string nine = std::string(R"(["1",)") + kProfile + "," + kUnknown + R"(,[],[],[],false,"1","r"])";
-  auto a = AuthorityEnvironmentConfig::from_json(nine);
+  auto a = AuthorityEnvironmentConfig::from_json(positional_config());
   auto b = AuthorityEnvironmentConfig::from_json(config());
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
